After its table, the wall-contact benchmark judges the grid against the 1 us budget by one mean time per query, taken over a whole set of poses. A few expensive places on the track can be far over budget while the mean still reads "met", and nothing says where they are. Add a `--slowest_poses` option that also reports, for each grid query that was run, how the grid does at single poses: the 99th percentile, the slowest pose and where it is, and how many poses miss the budget. Without the option, the output stays as it is.

The summary after the table takes one number per query from `measured`, under the query's name plus "/grid", and compares it with 1000 ns. That number is an average over a set of 4096 poses, so the verdict "met" or "MISSED" describes a typical pose. The simulator, however, asks about one pose pair per frame, and a frame spent in a crowded part of the track pays the price of that part, not the average.

The spread between poses is likely to be real. By its own description, `Cwall_contact` looks at the triangles of the grid cells that a query's bounding box covers. The work therefore depends on how many triangles lie around the car: probably few in the middle of a straight, and more against a finely cut wall or over the long box of a 100 ms move. A mean over the set flattens exactly this.

An invented set of times shows the gap. Suppose 4056 poses take 200 ns and 40 take 3000 ns. The mean is 931200 / 4096, about 227 ns, and the present line says the budget is met. With the option, a second line gives a 99th percentile of 200 ns and a slowest pose of 3000 ns, marks the budget as MISSED, and counts 40 of 4096 poses over it. Both lines are correct, but only the second tells a maintainer that there is something to look at.

I considered getting this from the benchmark library itself. Its aggregates, such as the mean that `ReportRuns` can pick up, are computed over repetitions of a whole run, not over the poses inside one. Reading the clock inside the existing timed loops would disturb the very numbers the table reports. A separate pass after the table leaves those loops alone.

A single grid query is short compared with the cost and resolution of a clock read, so timing one call would mostly measure the clock. I ask for the same pose 64 times in a row between two reads of `steady_clock` and divide by 64. That spreads the two reads over enough calls to make them a small part of the result.

The other source of error is the operating system. A maximum over thousands of samples is very sensitive to a single interruption, which would then be reported as the slowest place on the track. I go through the whole set five times and keep the least time of each pose. An interruption has to hit the same pose in all five rounds to survive, and because the rounds cover the whole set, the five samples of one pose are well apart in time.

This method has a bias that deserves a comment in the code. Repeating one pose keeps its triangles in the cache and trains the branch predictor on it, so the figures are for a warm query. They are good for ranking poses and for finding one that is too expensive even when warm, but they can sit below what a cold query costs. They should not be expected to average exactly to the table's mean.

The pass costs 4096 times 5 times 64 calls, about 1.3 million per query, which is 1.3 seconds for a query that takes exactly its 1000 ns budget. With three sets of walls, two sets of poses and three kinds of query, that adds up to a noticeable wait. This is the main reason for making it an option. The other is that the default output stays as it is for anyone who reads or compares it.

The library does not know the new option, and `ReportUnrecognizedArguments` ends the program with 1 when an argument is left over. So I take the option out of `argv` before `Initialize` sees it. For the arguments `bench --slowest_poses --benchmark_filter=fine`, today's run stops with 1; afterwards `argc` goes from 3 to 2, the filter reaches the library as usual, and the pass is switched on. A misspelt option is still left in place and still refused.

The pass needs more than a name. `queries` holds only strings today, and parsing the walls and poses back out of something like "touches_between_100ms/fine/driving" would be fragile. I make each entry a small struct with the name, the two keys into `world`, and whether the query is `touches_between` or `touches`. The entries are filled where the benchmarks are registered, from the same variables, so the second pass asks about the same walls and poses as the table. Their order does not change, and neither does the order of the printed lines.

The single-pose pass sits behind the early return in `print`, which leaves when no grid time was measured. A run filtered down to one query therefore times the poses of that query alone, and a run that measures no grid query prints no such line. I time only the grid: the budget is the grid's, and the brute-force search is there as a reference, for which the ratio is enough.

The budget now appears in several comparisons, so it becomes one constant, `budget_ns`, with one function for the verdict. The present comparison is strictly less than 1000, so a time of exactly 1000 ns counts as missed. The count of poses over the budget uses the opposite test, `>=`, so that the slowest pose is marked MISSED exactly when the count is above zero. The constant prints as 1000, so the text of the existing line is the same.

To be useful, the slowest pose needs a location. The footprint's corners run around the outline, so corners 0 and 2 are opposite each other and their midpoint is the car's centre. I print it rounded to whole millimetres on the floor plane. For a query between two poses it is the centre at the second pose, the one both kinds of query share. For the percentile I sort the times and read index 4096 * 99 / 100, which is 4055 and leaves 40 slower entries above it.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked by running the program is the structure: without the option there is one line per grid query, as before; with it there are two. With a filter, only the matching queries appear, and the 99th percentile never exceeds the slowest time. The exit status does not depend on the verdict, as today, because a busy machine should not turn a report into a failure.

@@ -8,11 +8,18 @@
 // between two poses are those of 16 ms and 100 ms frames at 7 m/s. After
 // the table, the run prints the brute-force / grid ratios and the grid's
 // time per query against its 1 us budget.
+// That time is a mean over the 4096 poses of a set. With --slowest_poses the
+// run also times the grid at each pose by itself, for the queries measured,
+// and prints the 99th percentile, the slowest pose with its place on the
+// track, and how many poses are over the budget (about 1.3 s more per query
+// that takes its whole budget).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -191,6 +198,85 @@
     }
 }
 
+// The grid's budget for one query, ns.
+constexpr double budget_ns = 1000;
+
+const char* verdict(double ns)
+{
+    return ns < budget_ns ? "met" : "MISSED";
+}
+
+// One query of the table, for the lines printed after it.
+struct query_case
+{
+    std::string name;        // its benchmarks' name, without "/grid" or "/every_triangle"
+    std::string walls_name;  // key in world.walls
+    std::string poses_name;  // key in world.poses
+    bool between;            // touches_between over each pair, else touches at its second pose
+};
+
+// The grid's times at the single poses of a query's set, ns per query.
+struct single_pose_times
+{
+    double percentile_99;
+    double slowest;
+    Cwall_contact::point slowest_at;  // the car's centre at the slowest (second) pose, mm
+    std::size_t over_budget;          // poses that miss the budget
+    std::size_t poses;
+};
+
+// Calls in a row at one pose between two readings of the clock, so that the
+// readings weigh little; the pose's triangles are then warm in the cache.
+constexpr int calls_per_pose = 64;
+// Passes over the whole set; each pose keeps its least time, so that an
+// interruption of the program does not pass for a slow pose.
+constexpr int pose_rounds = 5;
+
+// The grid's time for one query at one pose (or pair of poses), ns.
+double time_pose(const Cwall_contact& walls, const pose_pair& pose, bool between)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    for (int i = 0; i < calls_per_pose; ++i)
+    {
+        const bool hit = between ? walls.touches_between(pose.before, pose.after, search::grid)
+                                 : walls.touches(pose.after, search::grid);
+        benchmark::DoNotOptimize(hit);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = clock::now() - start;
+    return elapsed.count() / calls_per_pose;
+}
+
+single_pose_times time_single_poses(const query_case& query)
+{
+    const Cwall_contact& walls = world.walls.at(query.walls_name);
+    const std::vector<pose_pair>& poses = world.poses.at(query.poses_name);
+    std::vector<double> least(poses.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < pose_rounds; ++round)
+        for (std::size_t n = 0; n < poses.size(); ++n)
+            least[n] = std::min(least[n], time_pose(walls, poses[n], query.between));
+
+    const std::size_t slowest = std::max_element(least.begin(), least.end()) - least.begin();
+    // Corners 0 and 2 are opposite: the centre is halfway between them.
+    const footprint& car = poses[slowest].after;
+    const Cwall_contact::point centre{(car[0].x + car[2].x) / 2, (car[0].z + car[2].z) / 2};
+    const std::size_t over =
+        std::count_if(least.begin(), least.end(), [](double ns) { return ns >= budget_ns; });
+    std::sort(least.begin(), least.end());
+    return {least[least.size() * 99 / 100], least.back(), centre, over, least.size()};
+}
+
+// True when flag is among the arguments; takes it out of them, because the
+// benchmark library refuses the ones it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The console table, plus each run's real time by name.
 class Cratio_reporter : public benchmark::ConsoleReporter
 {
@@ -205,16 +291,27 @@
                 measured[run.run_name.function_name] = run.GetAdjustedRealTime();  // ns
     }
 
-    void print(const std::string& query) const
-    {
-        auto grid = measured.find(query + "/grid"), every = measured.find(query + "/every_triangle");
+    // The query's summary, if its grid run was measured; with slowest_poses,
+    // times its single poses too and prints a second line about them.
+    void print(const query_case& query, bool slowest_poses) const
+    {
+        auto grid = measured.find(query.name + "/grid"),
+             every = measured.find(query.name + "/every_triangle");
         if (grid == measured.end())
             return;
-        std::cout << query << ": grid " << grid->second
-                  << " ns per query (budget 1000 ns: " << (grid->second < 1000 ? "met" : "MISSED") << ")";
+        std::cout << query.name << ": grid " << grid->second << " ns per query (budget " << budget_ns
+                  << " ns: " << verdict(grid->second) << ")";
         if (every != measured.end() && grid->second > 0)
             std::cout << ", every triangle / grid = " << every->second / grid->second << " x";
         std::cout << "\n";
+        if (!slowest_poses)
+            return;
+        const single_pose_times times = time_single_poses(query);
+        std::cout << "  single poses: 99th percentile " << times.percentile_99 << " ns, slowest "
+                  << times.slowest << " ns (budget " << budget_ns << " ns: " << verdict(times.slowest)
+                  << ") at x = " << std::lround(times.slowest_at.x)
+                  << ", z = " << std::lround(times.slowest_at.z) << " mm; " << times.over_budget << " of "
+                  << times.poses << " poses over the budget\n";
     }
 
     std::map<std::string, double> measured;
@@ -223,6 +320,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool slowest_poses = take_flag(argc, argv, "--slowest_poses");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -272,7 +370,7 @@
         world.poses["near_walls/" + ms] = make_poses(design, design.half_width() + 50, frame_ms, 2);
     }
 
-    std::vector<std::string> queries;
+    std::vector<query_case> queries;
     for (const char* walls : {"archive", "fine", "finer"})
         for (const char* poses : {"driving", "near_walls"})
         {
@@ -290,10 +388,10 @@
                         (between + "/" + how_name).c_str(), [=](benchmark::State& s)
                         { touches_between(s, walls, std::string(poses) + "/" + ms, how); });
                     if (how == search::grid)
-                        queries.push_back(between);
+                        queries.push_back({between, walls, std::string(poses) + "/" + ms, true});
                 }
                 if (how == search::grid)
-                    queries.push_back(at);
+                    queries.push_back({at, walls, std::string(poses) + "/16", false});
             }
         }
     const std::vector<Cwall_contact::triangle> as_loaded = split_walls(node, 1e9);
@@ -306,8 +404,8 @@
 
     Cratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& q : queries)
-        reporter.print(q);
+    for (const query_case& q : queries)
+        reporter.print(q, slowest_poses);
     benchmark::Shutdown();
     device->drop();
     return 0;
